The device benchmark times a packet through both devices at once, so its result cannot show whether sending or receiving got slower, or which of the two allocates. Please add `BM_DeviceSendOnly`, which covers the client's work up to the bind, and `BM_DeviceReceiveOnly`, which covers the server's work from the datagram to its packet interface. Both should run with 128 and 1420 byte packets and report time, throughput and allocations per packet, as the end-to-end benchmark does. Each should fail if packets are lost. The existing benchmarks should keep their names and what they measure.

`BM_DevicePacketEndToEnd` calls `send_packet` on the client inside the measured loop. Because `client_bind.target` points at the server, the client's bind copies the datagram into its `buffer` and calls `receive_datagram` before `send_packet` returns. One iteration therefore covers routing, padding and sealing on one device, then parsing, opening and the checks on the other. The benchmark reports one time and one `allocs_per_packet` for all of it.

That single figure is good for noticing a regression, but it does not help to locate one. If `allocs_per_packet` goes from 0 to 1, the extra allocation may be on either side. The cipher benchmarks narrow it down only for sealing and opening. The work that `Device` adds around the cipher has no figure of its own for either direction.

The sending side is the easier one to isolate. The device has to do everything up to `Bind::send`, and the bind has to do as little as possible after that. `DirectBind` currently has two behaviours: deliver to `target`, or append to `queued`. Neither fits, because delivering runs the server and queueing allocates a vector for every datagram and grows without limit. A third behaviour is needed, one that counts the datagram and drops it.

I add it as a `discard` flag with a `discarded` counter, and `send` tests the flag before it looks at `target`. The flag is false by default, so the handshake still goes through the queue and the end-to-end benchmark still delivers. The counter matters because otherwise a client that silently stopped sending would look very fast. `BM_DeviceSendOnly` compares the counter with the number of iterations and calls `SkipWithError("packets lost")` if they differ.

The receiving side is harder, because a datagram cannot be replayed. The device refuses a transport counter it has already seen, and `receive_datagram` decrypts the buffer in place, so the bytes are spent as well. `BM_OpenInPlace` can restore the same sealed bytes on every iteration only because it calls the cipher directly. At device level, each measured packet needs a newly sealed datagram.

So the client seals a run of 128 datagrams while the timer is paused, and the server then receives that run while the timer is on. For this the queueing behaviour of `DirectBind` is exactly right as it stands: with no `target` and no `discard`, `queued` holds the datagrams in the order they were sealed. Its allocations happen during the pause, and I read the allocation counter only after `ResumeTiming`, so they do not count towards the result.

Pausing around each single packet would be simpler, but the cost of stopping and restarting the timer would probably be noticeable next to a 128-byte packet. Sealing all the datagrams before the loop is no better, since the memory would grow with the iteration count and the datagrams would mostly fall out of the cache. A run of 128 spreads the timer cost and keeps the buffers at a moderate size.

I use `KeepRunningBatch(kRun)` for the loop, so that the library counts packets and not runs. The reported time is then per packet and can be compared directly with the end-to-end and send-only results. The library may ask for fewer iterations than one run holds. If it asks for 1, the loop still handles 128 packets and `state.iterations()` returns 128, so the comparison with `server_packets.packets` still holds.

Take a packet of 1420 bytes. The payload is 1392 bytes of 0x33, as now, because the 28 bytes of IPv4 and UDP headers are subtracted. Under the present code one iteration seals it, copies it and opens it, and all of that becomes one number. With the new benchmarks, an iteration of `BM_DeviceSendOnly` seals it and raises `discarded` by 1, and the server is not involved. In `BM_DeviceReceiveOnly` one run raises the server's packet count by 128, and only the 128 `receive_datagram` calls are timed.

The two new results will not add up exactly to the end-to-end time. The end-to-end path includes the copy into `buffer`, which neither half performs, and the receive benchmark works through 128 separate buffers where the end-to-end one reuses a single hot buffer. That is acceptable, because the aim is to see which side moved.

Both new benchmarks need the same preparation as the existing two: a manual clock, two binds, two packet counters, the options, the keys, a staged packet and a handshake carried by hand. That block already stands twice, and copying it two more times would invite the copies to drift apart. I move it into a `DevicePair` struct that takes the packet size, the worker count and the settle time. It is a template on the server's packet interface, because the worker benchmark needs the atomic counter while the others use the plain one.

Member order in `DevicePair` matters. The clock, the binds and the packet interfaces must exist before the devices that refer to them, and must outlive them. Declaring `client` and `server` last gives both, and it keeps the present destruction order, with the server going first. `deliver_to_server` sets `target` and `from`, so a benchmark that wants one half simply does not call it.

The existing benchmarks keep their parameters. End-to-end runs with 0 workers, which is the default of `crypto_workers`, and a settle time of 0 ms. The worker benchmark passes its own worker count and 50 ms. The three single-packet benchmarks share `report_packets`, which contains the counter and throughput calls that end-to-end makes today. That helper uses `std::max`, so I include `<algorithm>` directly.

The checks are the packet counts. Send-only must see one datagram per iteration, and receive-only must see one packet written per iteration. A handshake that did not complete would also show up there, since the client would send no transport datagrams and the counts would fall short. I do not assert an allocation figure, because it is a measurement and the end-to-end benchmark only reports it too. The comments at the top of the file and above `DirectBind` need updating, as they describe only the old behaviours.

@@ -1,9 +1,11 @@
 // The tunnel's data path on one core: sealing and opening in place, and a whole packet from one
 // device's packet side to the other device's packet interface (route, pad, encrypt, frame, parse,
-// decrypt, replay check, source check). "allocs_per_packet" counts heap allocations per packet.
+// decrypt, replay check, source check), also with the sending and the receiving device measured
+// alone. "allocs_per_packet" counts heap allocations per packet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 using namespace ovrim::engine;
 using namespace ovrim::engine::wireguard;
 
-// Delivers every datagram straight into the other device, or queues it while the handshake runs.
+// Delivers every datagram straight into the other device, counts and drops it (`discard`), or, with
+// neither set, queues it for the benchmark to hand over.
 class DirectBind final : public Bind {
  public:
   Outcome<std::uint16_t> open(std::uint16_t) override { return std::uint16_t{51820}; }
@@ -48,7 +51,9 @@
   }
   Status send(std::span<const std::span<const std::uint8_t>> messages, const Endpoint&) override {
     for (auto m : messages) {
-      if (target != nullptr) {
+      if (discard) {
+        ++discarded;
+      } else if (target != nullptr) {
         std::memcpy(buffer.data(), m.data(), m.size());
         target->receive_datagram(std::span(buffer.data(), m.size()), from);
       } else {
@@ -60,6 +65,8 @@
   std::size_t batch_size() const override { return 1; }
   void close() override {}
 
+  bool discard = false;
+  std::uint64_t discarded = 0;
   Device* target = nullptr;
   Endpoint from;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(70000);
@@ -119,6 +126,53 @@
   std::this_thread::sleep_for(settle);
 }
 
+// Two devices with a session between them, and a UDP packet of `size` bytes for the client to send
+// to the server. The client's datagrams are queued at its bind until a benchmark directs them.
+template <class ServerPackets>
+struct DevicePair {
+  DevicePair(std::size_t size, std::size_t workers, std::chrono::milliseconds settle)
+      : client(client_bind, client_packets, options(workers)),
+        server(server_bind, server_packets, options(workers)) {
+    const std::vector<std::uint8_t> payload(size - 28, 0x33);
+    packet = build_udp4({10, 99, 0, 2}, 40000, {10, 99, 0, 1}, 53, payload);
+    pair_up(client, server);
+    // Staged until the session exists; a device with workers then sends it from one of them.
+    client.send_packet(packet);
+    carry_handshake(client, client_bind, server, server_bind, settle);
+  }
+
+  DeviceOptions options(std::size_t workers) const {
+    DeviceOptions o;
+    o.clock = &clock;
+    o.crypto_workers = workers;
+    return o;
+  }
+
+  void deliver_to_server() {
+    client_bind.target = &server;
+    client_bind.from = kClientAt;
+  }
+
+  ovrim::common::ManualClock clock;
+  DirectBind client_bind;
+  DirectBind server_bind;
+  CountingPackets client_packets;
+  ServerPackets server_packets;
+  std::vector<std::uint8_t> packet;
+  // Last: the devices use the members above until they go.
+  Device client;
+  Device server;
+};
+
+// The figures of a benchmark that handles one packet of `size` bytes per iteration.
+void report_packets(benchmark::State& state, std::size_t size, std::uint64_t allocs) {
+  state.counters["allocs_per_packet"] =
+      static_cast<double>(allocs) /
+      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SealInPlace(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   SymmetricKey key;
@@ -152,36 +206,57 @@
 
 void BM_DevicePacketEndToEnd(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  ovrim::common::ManualClock clock;
-  DirectBind client_bind;
-  DirectBind server_bind;
-  CountingPackets client_packets;
-  CountingPackets server_packets;
-  DeviceOptions co;
-  co.clock = &clock;
-  DeviceOptions so = co;
-  Device client(client_bind, client_packets, co);
-  Device server(server_bind, server_packets, so);
-  pair_up(client, server);
-  std::vector<std::uint8_t> payload(size - 28, 0x33);
-  const auto packet = build_udp4({10, 99, 0, 2}, 40000, {10, 99, 0, 1}, 53, payload);
-  client.send_packet(packet);
-  carry_handshake(client, client_bind, server, server_bind, std::chrono::milliseconds(0));
-  client_bind.target = &server;
-  client_bind.from = kClientAt;
-  const auto before_packets = server_packets.packets;
+  DevicePair<CountingPackets> devices(size, 0, std::chrono::milliseconds(0));
+  devices.deliver_to_server();
+  const auto before_packets = devices.server_packets.packets;
   const auto before_allocs = g_allocations.load();
-  for (auto _ : state) client.send_packet(packet);
+  for (auto _ : state) devices.client.send_packet(devices.packet);
   const auto allocs = g_allocations.load() - before_allocs;
-  if (server_packets.packets - before_packets != static_cast<std::uint64_t>(state.iterations()))
+  if (devices.server_packets.packets - before_packets !=
+      static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("packets lost");
-  state.counters["allocs_per_packet"] =
-      static_cast<double>(allocs) /
-      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(state.iterations());
+  report_packets(state, size, allocs);
 }
 BENCHMARK(BM_DevicePacketEndToEnd)->Arg(128)->Arg(1420);
+
+// The sending side alone: the client's bind counts the sealed datagrams and drops them.
+void BM_DeviceSendOnly(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  DevicePair<CountingPackets> devices(size, 0, std::chrono::milliseconds(0));
+  devices.client_bind.discard = true;
+  const auto before_allocs = g_allocations.load();
+  for (auto _ : state) devices.client.send_packet(devices.packet);
+  const auto allocs = g_allocations.load() - before_allocs;
+  if (devices.client_bind.discarded != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("packets lost");
+  report_packets(state, size, allocs);
+}
+BENCHMARK(BM_DeviceSendOnly)->Arg(128)->Arg(1420);
+
+// The receiving side alone. The server takes each counter once and decrypts in place, so the client
+// seals a fresh run of datagrams while the timer is paused. An iteration is one packet.
+void BM_DeviceReceiveOnly(benchmark::State& state) {
+  constexpr int kRun = 128;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  DevicePair<CountingPackets> devices(size, 0, std::chrono::milliseconds(0));
+  auto& datagrams = devices.client_bind.queued;
+  const auto before_packets = devices.server_packets.packets;
+  std::uint64_t allocs = 0;
+  while (state.KeepRunningBatch(kRun)) {
+    state.PauseTiming();
+    datagrams.clear();
+    for (int i = 0; i < kRun; ++i) devices.client.send_packet(devices.packet);
+    state.ResumeTiming();
+    const auto before_allocs = g_allocations.load();
+    for (auto& d : datagrams) devices.server.receive_datagram(d, kClientAt);
+    allocs += g_allocations.load() - before_allocs;
+  }
+  if (devices.server_packets.packets - before_packets !=
+      static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("packets lost");
+  report_packets(state, size, allocs);
+}
+BENCHMARK(BM_DeviceReceiveOnly)->Arg(128)->Arg(1420);
 
 // Packets written from the workers of a device, counted for the benchmark's thread.
 class AtomicCountingPackets final : public PacketInterface {
@@ -199,28 +274,14 @@
 void BM_DeviceBatchesThroughWorkers(benchmark::State& state) {
   constexpr std::size_t kBatch = 32;
   const auto workers = static_cast<std::size_t>(state.range(0));
-  ovrim::common::ManualClock clock;
-  DirectBind client_bind;
-  DirectBind server_bind;
-  CountingPackets client_packets;
-  AtomicCountingPackets server_packets;
-  DeviceOptions co;
-  co.clock = &clock;
-  co.crypto_workers = workers;
-  DeviceOptions so = co;
-  Device client(client_bind, client_packets, co);
-  Device server(server_bind, server_packets, so);
-  pair_up(client, server);
-  std::vector<std::uint8_t> payload(1420 - 28, 0x33);
-  auto packet = build_udp4({10, 99, 0, 2}, 40000, {10, 99, 0, 1}, 53, payload);
-  // The staged packet leaves on a worker once the session exists: each round waits for them.
-  client.send_packet(packet);
-  carry_handshake(client, client_bind, server, server_bind, std::chrono::milliseconds(50));
-  client_bind.target = &server;
-  client_bind.from = kClientAt;
+  // The handshake waits for the workers in each round.
+  DevicePair<AtomicCountingPackets> devices(1420, workers, std::chrono::milliseconds(50));
+  devices.deliver_to_server();
+  auto& server_packets = devices.server_packets;
+  auto& packet = devices.packet;
   std::vector<PacketBuffer> batch(kBatch, PacketBuffer{packet, packet.size()});
   const auto before = server_packets.packets.load();
-  for (auto _ : state) client.send_packets(batch);
+  for (auto _ : state) devices.client.send_packets(batch);
   const auto expected = before + static_cast<std::uint64_t>(state.iterations()) * kBatch;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server_packets.packets.load(std::memory_order_acquire) < expected &&
